When the current printer is not among the entries of the printer window, the combo box opens blank, yet Print can still be clicked, so the user prints to a target the window does not show. Print should be unavailable until the user picks an entry.

The constructor preselects the entry equal to choice_.listText(). When choice_.entries() does not contain that text, indexOf returns -1 and the combo box has no current item. Nothing there reacts to this: btnPrint keeps its default enabled state, and its clicked signal goes straight to btnPrint_Click. That handler probably works from choice_.listText() and not from the combo box, so the print would go to a printer that the window never names. An uninstalled printer is the likely way to get there, since PrinterChoice keeps a process-wide current printer while the list is built from the installed ones.

I want btnPrint to follow the combo box. Its initial state comes from PrinterList->currentIndex() >= 0, and the textActivated handler enables it after choice_.choose has made the picked entry current. I could preselect the first entry instead, but then the box and choice_ would disagree, or I would have to call choose without a user pick and change the process-wide printer silently. A check at click time would leave a button that looks usable and does nothing. The user cannot get stuck, because PrinterChoice always adds the PDF entry last, and Cancel is unaffected.

Take installed printers holding only "Lab" and a current printer "Office". If listText() is "Office", the index is -1: today the box is blank and Print is enabled, whereas with the change Print is disabled until the user picks "Lab" or the PDF entry. If the current printer is "Lab", the index is 0 and Print is enabled from the start, as it is today.

Callers of choosePrinter keep the same protocol, but with a blank box the window can only end in a cancel until something is picked. A test should pin down both starting states, and also that a textActivated pick enables btnPrint and reaches choice_. Any test that clicks btnPrint while the current printer is absent from the list would now have to pick an entry first, which still has to be checked.

@@ -44,7 +44,8 @@
     PrinterList->setObjectName(QStringLiteral("PrinterList"));
     PrinterList->addItems(choice_.entries());
     // Preselects the entry equal to choice_'s current list text; indexOf gives -1 when it is
-    // absent, which leaves the combo box with no current item.
+    // absent, which leaves the combo box with no current item. Print then waits for a pick, see
+    // below.
     PrinterList->setCurrentIndex(int(choice_.entries().indexOf(choice_.listText())));
 
     Frame1 = new QGroupBox(this);
@@ -78,7 +79,14 @@
 
     // textActivated fires only on a user pick, not on the programmatic setCurrentIndex above, so
     // the preselection is not sent back to choice_.
-    connect(PrinterList, &QComboBox::textActivated, this, [this](const QString& t) { choice_.choose(t); });
+    connect(PrinterList, &QComboBox::textActivated, this, [this](const QString& t) {
+        choice_.choose(t);
+        btnPrint->setEnabled(true);
+    });
+    // With no current item the combo box is blank, and Print would go to a target the user can't
+    // see, e.g. a printer that is no longer installed. So Print stays disabled until an entry is
+    // picked; the PDF entry is always in the list, so there is always one to pick.
+    btnPrint->setEnabled(PrinterList->currentIndex() >= 0);
     connect(btnPrint, &QPushButton::clicked, this, &PrinterSelectWindow::btnPrint_Click);
     connect(btnCancelConfigPrint, &QPushButton::clicked, this, &PrinterSelectWindow::btnCancelConfigPrint_Click);
 }
